putBlock does far more work than the planar format requires. For every pixel it works out the row's position in the store again and reads four plane bytes, although eight neighbouring pixels share those same four bytes. Sprites are placed through this call, and a bench measures it, so the repeated decoding is worth removing. Please make placement read each plane byte of a block once. The resulting pixels must be identical for every mode and for widths that are not a multiple of eight, and refusals and the graphics cursor must stay as they are.

putBlock walks the block one pixel at a time and asks storedPixel for each colour. storedPixel knows nothing about the previous pixel, so it calls planeBytes, computes rowStart, byte and bit, and then reads one byte from each of the four planes to test a single bit in each. The next pixel usually lies in the same byte, so the next call computes the same rowStart and reads the same four bytes again.

The waste follows directly from the layout. A plane byte carries one bit for each of eight neighbouring pixels, so four bytes hold eight complete colours. The figure sprite is captured from 100, 100 to 120, 136, which makes it 21 pixels wide and 37 high. Its rows take 3 bytes per plane, or 12 bytes in total, yet the present loop makes 21 times 4, or 84, reads from the store per row. Reading each byte once brings that down to 12 per row, and from 3108 to 444 for the whole sprite.

The natural unit is therefore a group of eight pixels. I want storedGroup to take the index of a plane 0 byte and the plane size, and to return the eight colours packed into a std::uint32_t, four bits each, with the leftmost pixel in the top four bits. spreadPlaneByte does the bit work: three shift-and-mask steps move bit n of a plane byte to bit 4n. Shifting the result for plane k left by k puts each plane's bit in its place within the colour. A 256-entry lookup table would do the same job, but it adds data to the file for something that three short expressions already express.

Merely moving rowStart out of the inner loop would be a smaller change, but it would leave the four reads per pixel, which are the larger part of the repetition. Going the other way, I could also combine whole groups with the screen. The screen holds one byte per pixel, however, so its pixels would have to be packed and unpacked around every operation. I prefer to keep combined as it is and call it once per pixel, so the rules for the modes remain in one place.

As an example, take a first group whose plane bytes are 0x80, 0x00, 0x80 and 0x01 for planes 0 to 3. Today storedPixel gives 5 for column 0, because bit 7 is set in planes 0 and 2, gives 8 for column 7, and gives 0 in between. With the packed form, the spread bytes are 0x10000000, 0, 0x10000000 and 0x00000001. After the shifts by plane they combine to 0x50000008. Taking four bits at a time from the top yields 5, six zeros and 8, which are the same colours in the same order.

The edge that needs care is a width that is not a multiple of eight. For a block 9 pixels wide, the second group has only one real pixel, and the other seven bits of each byte are padding. The loop must stop after min(8, width - column) pixels, which is 1 here. Otherwise it would draw padding over the screen beside the block, and at the right margin it would run into the next screen row. The present loop never looks at padding bits, so a store with stray bits there must still draw correctly. A width of zero still enters no column step, so nothing is drawn.

The checks that precede the loop stay ahead of it, so a refused call still leaves the pixels alone. The group reads touch exactly the bytes that the old loop touched, so the size check needs no change. The assignment to graphicsCursor after the loop stays too. storedPixel has no further purpose once the loop works in groups, so it should go, and the comment at the top can mention how placement decodes.

A test should compare placement with colours computed independently, pixel by pixel, for widths such as 1, 8, 9 and 21 and for all five modes. It should use an x that is not a multiple of eight, because the groups follow the block's columns and not the screen's. One case should set the padding bits and check that the pixels to the right of the block keep their colours. I make no claim about how much time this saves until the bench, which places a block in copy mode, has been run before and after.

@@ -1,6 +1,7 @@
 // Pixel blocks in the planar format: a little-endian width and height, then each row as bit
 // planes 0 to 3, leftmost pixel in bit 7. Capture and placement refuse anything that would
-// reach past the store or off the screen.
+// reach past the store or off the screen. Placement decodes eight pixels at a time, one byte of
+// each plane, so every plane byte is read once.
 #include "Draw.h"
 
 #include "RunEnd.h"
@@ -23,17 +24,20 @@
     return static_cast<std::size_t>(y * screenWidth + x);
 }
 
-// The colour of block pixel (column, row), gathered from its four planes.
-std::uint8_t storedPixel(std::span<const std::uint8_t> store, int width, int column, int row) {
-    const std::size_t plane = planeBytes(width);
-    const std::size_t rowStart = 4 + static_cast<std::size_t>(row) * 4 * plane;
-    const std::size_t byte = static_cast<std::size_t>(column / 8);
-    const int bit = 7 - column % 8;
-    std::uint8_t colour = 0;
+// Spreads a plane byte over eight four-bit pixels: bit n moves to bit 4n.
+std::uint32_t spreadPlaneByte(std::uint8_t planeByte) {
+    std::uint32_t v = planeByte;
+    v = (v | (v << 12)) & 0x000f000fu;
+    v = (v | (v << 6)) & 0x03030303u;
+    return (v | (v << 3)) & 0x11111111u;
+}
+
+// The eight pixels whose plane 0 byte is store[at], four bits each, leftmost in the top four.
+std::uint32_t storedGroup(std::span<const std::uint8_t> store, std::size_t at, std::size_t plane) {
+    std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k)
-        if ((store[rowStart + k * plane + byte] >> bit) & 1)
-            colour |= static_cast<std::uint8_t>(1u << k);
-    return colour;
+        group |= spreadPlaneByte(store[at + k * plane]) << k;
+    return group;
 }
 
 std::uint8_t combined(std::uint8_t onScreen, std::uint8_t stored, BlockMode mode) {
@@ -97,11 +101,21 @@
         static_cast<long long>(y) + height > screenHeight)
         refuse("putBlock");
 
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            std::uint8_t& pixel = screen.pixels[pixelIndex(x + column, y + row)];
-            pixel = combined(pixel, storedPixel(store, width, column, row), mode);
+    const std::size_t plane = planeBytes(width);
+    for (int row = 0; row < height; ++row) {
+        const std::size_t rowStart = 4 + static_cast<std::size_t>(row) * 4 * plane;
+        for (int column = 0; column < width; column += 8) {
+            const std::size_t byte = static_cast<std::size_t>(column / 8);
+            const std::uint32_t group = storedGroup(store, rowStart + byte, plane);
+            // The last group of a row may be partly padding, which is never drawn.
+            const int count = std::min(8, width - column);
+            for (int i = 0; i < count; ++i) {
+                const auto stored = static_cast<std::uint8_t>((group >> (28 - 4 * i)) & 15u);
+                std::uint8_t& pixel = screen.pixels[pixelIndex(x + column + i, y + row)];
+                pixel = combined(pixel, stored, mode);
+            }
         }
+    }
     screen.graphicsCursor = {x, y};
 }
 
